Fuse runs whose literal operand is a negated number. Today a number followed by `negate`, as an expression such as `i > -1` or `a * b + -2` would probably produce, is not accepted as an operand load. The comparison or sum around it is therefore executed one instruction at a time, or only partly fused. A nonzero integer or a finite nonzero double followed by `negate` should count as a literal operand in any position where a plain literal does. Runs that are found now must still be found, and a jump landing on the `negate` must still prevent fusion across it.

The run finder works on a simple assumption: one operand is one instruction. `markAt` loads the first operand at `i`, the second at `i + 1`, and perhaps a third at `i + 2`. It then looks for the operator, the add, the store or the jump at fixed distances from `i`. That is correct for locals, arguments and plain literals, each of which is a single instruction. It fails as soon as one operand takes two.

A negative number is the common case of that. The instruction set has dedicated pushes for 0 to 3 and a unary `kOpNegate`, so source text like `-1` probably reaches this code as `kOpPush1` followed by `kOpNegate`. I have not checked whether the code generator folds some negative numbers into a single push. If it does, those are already handled and nothing changes for them.

Take `i > -1` as a branch condition: `loadLocal`, `push1`, `negate`, `greater`, `jumpIfTrue`. Under the present lines the first operand is the local and the second is the literal 1. The code then asks whether `opAt(i + 2)` is an operator, but that instruction is `negate`, which `isOperator` does not accept: 64 is neither in the arithmetic range 65 to 69 nor in the bitwise set. No form matches, so `markAt` returns 0. Starting at `push1` does not help either, because `negate` follows it, so all five instructions run separately.

The second example is `x = a * b + -2`, with seven instructions: two loads, `mul`, `push2`, `negate`, `add`, `storeLocal`. Today the sum form expects `add` at `i + 4` and finds `negate` there, so only the first three instructions become an `Operate` run. The addend, the sum and the store are left to the plain handlers. A plain `+ 2` in the same place would give one `AddToStore` run of six instructions.

The fix I want is to let an operand say how many instructions it takes. `Operand` gets a count that is 1 by default and 2 for a negated literal, and `operandAt` folds the sign into the literal it returns. `markAt` then finds each following position from the operands before it instead of from constants. The record already has room for any `ScriptValue` as a literal, so storing -1 needs no new field there.

I considered adding forms with a negation in them, but the header numbers handlers per form, operator and operand kind, and the interpreter would need code for every new one. That is a lot of machinery for a value known in advance. Rewriting the cells to push the negative number directly is also wrong, because the header promises that a run keeps its cells unchanged so that the interpreter can fall back to executing them one by one. Folding only in the record keeps that promise: the fast path uses -1, and the fallback still executes the push and the negate.

The folded value has to equal what `kOpNegate` would compute. For integers I use `wrapNegate`, which `Arithmetic.h` already provides beside `wrapAdd` and `wrapSub`, so the smallest 64-bit integer wraps instead of overflowing. For doubles it is the ordinary sign change. The interpreter's own negate probably does the same for these inputs, and that is worth confirming before this goes in.

Some literals I deliberately leave alone. Negating zero raises the question of a signed zero, and the engine may have its own rule for that. Infinities and IEEE NaN fall outside the plain cases too, and a string constant would need a conversion first. For all of these `operandAt` returns the literal as it stands, with a count of 1. The `negate` then sits where an operator or operand is expected and the match fails, exactly as it does now.

Taking the `negate` eagerly cannot lose a run that exists today. In every form an operand is followed by another operand or by an operator, and `negate` is neither. So no present run contains a literal directly followed by it. What can change is that a short run grows, as in the second example, where `Operate` becomes `AddToStore` with an addend of -2.

Jumps need care because the run now covers an extra instruction. `mark` rejects a run if any instruction after its first is a jump target, and that loop must include the `negate`. Since it walks every instruction up to the last one, it does so without a special case. If a jump lands on the `negate` in `a * b + -2`, the two sum forms are refused and `markAt` goes on to the shorter ones, so the multiplication is still fused alone as today.

`mark` itself also relies on the fixed distances. It takes a length, and it guesses the operator at `i + 2` or `i + 1`, moving one further when an addend comes first. With two-instruction operands that guess is wrong. For `i > -1` it would read `negate` as the operator and compute a meaningless handler number from it. Searching forward from `i` for the first operator is simpler and holds for every form, because only operand loads come before it and the add of a sum always comes after it.

I also prefer to pass `mark` the index of the last instruction rather than a length. `markAt` already knows that index from where it found the operator, the add or the store, whereas a length would mean subtracting `i` in every call. `mark` currently derives `lastAt` from the length anyway, so the parameter replaces that local variable and the target loop simply ends at it.

With these changes the first example goes as follows. The second operand is -1 with a count of 2, so the operator is looked for at `i + 3`, where `greater` is. `jumpIfTrue` is at `i + 4`, and `mark` records a `Branch` run from `i` to `i + 4` whose right operand is the integer -1. In the second example the operator is at `i + 2`, the addend at `i + 3` takes two instructions, the `add` is at `i + 5` and the store at `i + 6`. All seven instructions become one run.

A test should pin down both of these, checking the form through the handler, the literal in `right` or `addend`, and the number of instructions in the record. It should also cover a negated literal as the left operand, a negated double from the constant pool, `push0` followed by `negate` staying unfused, and a jump target on the `negate`. The header's short list of literal loads will want a mention of the negated form at some point, but no declaration there has to change, and both callers of `markFusedRuns` and `onwardWords` keep compiling as they are.

@@ -1,6 +1,7 @@
 #include "script/FusedCode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "script/Arithmetic.h"
@@ -14,7 +15,21 @@
   return isArithmeticOpcode(op) || isComparisonOpcode(op) || isBitwiseOpcode(op);
 }
 
+// The number that negate makes of a literal, where that is plain arithmetic: not for a zero
+// (whose sign is the full rule's matter), an infinity, a NaN or a value that is no number.
+std::optional<ScriptValue> negatedLiteral(const ScriptValue& v) {
+  if (v.tag == kTagInteger && v.integer != 0) {
+    return ScriptValue::fromInteger(wrapNegate(v.integer));
+  }
+  if (v.tag == kTagDouble && v.number != 0.0 && std::isfinite(v.number)) {
+    return ScriptValue::fromDouble(-v.number);
+  }
+  return std::nullopt;
+}
+
 struct Operand : RunOperand {
+  std::size_t instructions = 1;  // that load it: two for a negated literal
+
   bool isArgument() const { return !isLiteral && offset > 0; }
   // The values the frame must hold above the top for a local operand to be readable.
   std::int32_t held() const { return isLiteral || isArgument() ? 0 : -4 - offset + 1; }
@@ -30,53 +45,62 @@
   std::size_t markAt(std::size_t i) {
     const std::optional<Operand> first = operandAt(i);
     if (!first) return 0;
-    const std::optional<Operand> second = operandAt(i + 1);
+    // The instructions after the first operand and after the second.
+    const std::size_t afterFirst = i + first->instructions;
+    const std::optional<Operand> second = operandAt(afterFirst);
+    const std::size_t afterSecond = afterFirst + (second ? second->instructions : 0);
     std::size_t n = 0;
     if (second) {
-      const std::optional<Operand> third = operandAt(i + 2);
-      if (third && isOperator(opAt(i + 3)) && opAt(i + 4) == kOpAdd) {
-        if (opAt(i + 5) == kOpStoreLocal &&
-            (n = mark(i, 6, RunForm::AddToStore, &*second, *third, &*first)) != 0) {
+      const std::optional<Operand> third = operandAt(afterSecond);
+      const std::size_t afterThird = afterSecond + (third ? third->instructions : 0);
+      if (third && isOperator(opAt(afterThird)) && opAt(afterThird + 1) == kOpAdd) {
+        if (opAt(afterThird + 2) == kOpStoreLocal &&
+            (n = mark(i, afterThird + 2, RunForm::AddToStore, &*second, *third, &*first)) != 0) {
           return n;
         }
-        if ((n = mark(i, 5, RunForm::AddTo, &*second, *third, &*first)) != 0) return n;
-      }
-    }
-    if (second && isOperator(opAt(i + 2))) {
-      // L; R; operator; A; add adds in the other order, which gives the same sum.
-      const std::optional<Operand> addend = operandAt(i + 3);
-      if (addend && opAt(i + 4) == kOpAdd) {
-        if (opAt(i + 5) == kOpStoreLocal &&
-            (n = mark(i, 6, RunForm::AddToStore, &*first, *second, &*addend)) != 0) {
+        if ((n = mark(i, afterThird + 1, RunForm::AddTo, &*second, *third, &*first)) != 0) {
           return n;
         }
-        if ((n = mark(i, 5, RunForm::AddTo, &*first, *second, &*addend)) != 0) return n;
-      }
-    }
-    if (second && isOperator(opAt(i + 2)) && opAt(i + 3) == kOpAdd) {
-      if (opAt(i + 4) == kOpStoreLocal &&
-          (n = mark(i, 5, RunForm::AddToRightStore, &*first, *second)) != 0) {
+      }
+    }
+    if (second && isOperator(opAt(afterSecond))) {
+      // L; R; operator; A; add adds in the other order, which gives the same sum.
+      const std::optional<Operand> addend = operandAt(afterSecond + 1);
+      const std::size_t addAt = afterSecond + 1 + (addend ? addend->instructions : 0);
+      if (addend && opAt(addAt) == kOpAdd) {
+        if (opAt(addAt + 1) == kOpStoreLocal &&
+            (n = mark(i, addAt + 1, RunForm::AddToStore, &*first, *second, &*addend)) != 0) {
+          return n;
+        }
+        if ((n = mark(i, addAt, RunForm::AddTo, &*first, *second, &*addend)) != 0) return n;
+      }
+    }
+    if (second && isOperator(opAt(afterSecond)) && opAt(afterSecond + 1) == kOpAdd) {
+      if (opAt(afterSecond + 2) == kOpStoreLocal &&
+          (n = mark(i, afterSecond + 2, RunForm::AddToRightStore, &*first, *second)) != 0) {
         return n;
       }
-      if ((n = mark(i, 4, RunForm::AddToRight, &*first, *second)) != 0) return n;
-    }
-    if (second && isOperator(opAt(i + 2))) {
-      const std::uint32_t after = opAt(i + 3);
-      if (isComparisonOpcode(opAt(i + 2)) && (after == kOpJumpIfFalse || after == kOpJumpIfTrue) &&
-          (n = mark(i, 4, RunForm::Branch, &*first, *second)) != 0) {
+      if ((n = mark(i, afterSecond + 1, RunForm::AddToRight, &*first, *second)) != 0) return n;
+    }
+    if (second && isOperator(opAt(afterSecond))) {
+      const std::uint32_t after = opAt(afterSecond + 1);
+      if (isComparisonOpcode(opAt(afterSecond)) &&
+          (after == kOpJumpIfFalse || after == kOpJumpIfTrue) &&
+          (n = mark(i, afterSecond + 1, RunForm::Branch, &*first, *second)) != 0) {
         return n;
       }
-      if (after == kOpStoreLocal && (n = mark(i, 4, RunForm::OperateStore, &*first, *second)) != 0) {
+      if (after == kOpStoreLocal &&
+          (n = mark(i, afterSecond + 1, RunForm::OperateStore, &*first, *second)) != 0) {
         return n;
       }
-      if ((n = mark(i, 3, RunForm::Operate, &*first, *second)) != 0) return n;
-    }
-    if (isOperator(opAt(i + 1))) {
-      if (opAt(i + 2) == kOpStoreLocal &&
-          (n = mark(i, 3, RunForm::OperateRightStore, nullptr, *first)) != 0) {
+      if ((n = mark(i, afterSecond, RunForm::Operate, &*first, *second)) != 0) return n;
+    }
+    if (isOperator(opAt(afterFirst))) {
+      if (opAt(afterFirst + 1) == kOpStoreLocal &&
+          (n = mark(i, afterFirst + 1, RunForm::OperateRightStore, nullptr, *first)) != 0) {
         return n;
       }
-      return mark(i, 2, RunForm::OperateRight, nullptr, *first);
+      return mark(i, afterFirst, RunForm::OperateRight, nullptr, *first);
     }
     return 0;
   }
@@ -199,7 +223,8 @@
     return i < starts_.size() ? starts_[i] : static_cast<std::uint32_t>(cells_.size() - 1);
   }
 
-  // Instruction i as a run's operand load. A negative slot is not one: the plain load reads it
+  // Instruction i as a run's operand load, with the negate that follows a literal number when
+  // the number can be negated beforehand. A negative slot is not one: the plain load reads it
   // as undefined.
   std::optional<Operand> operandAt(std::size_t i) const {
     Operand o;
@@ -228,24 +253,30 @@
         break;
       default: return std::nullopt;
     }
+    if (o.isLiteral && opAt(i + 1) == kOpNegate) {
+      if (const std::optional<ScriptValue> negated = negatedLiteral(o.literal)) {
+        o.literal = *negated;
+        o.instructions = 2;
+      }
+    }
     return o;
   }
 
-  // Marks the run of `length` instructions from i unless a jump lands inside it (on its first
+  // Marks the run of the instructions i to lastAt unless a jump lands inside it (on its first
   // instruction it may); the number of instructions marked, with a jump that follows a store
   // or a push.
-  std::size_t mark(std::size_t i, std::size_t length, RunForm form, const Operand* left,
+  std::size_t mark(std::size_t i, std::size_t lastAt, RunForm form, const Operand* left,
                    const Operand& right, const Operand* addend = nullptr) {
     if (runs_.size() == kMaxRuns) return 0;
-    for (std::size_t k = i + 1; k < i + length; ++k) {
+    for (std::size_t k = i + 1; k <= lastAt; ++k) {
       if (isTarget_[starts_[k]]) return 0;
     }
-    // The operator follows the loads of L and R (and of A when it comes first).
-    std::size_t operatorAt = i + (left != nullptr ? 2 : 1);
-    if (addend != nullptr && !isOperator(opAt(operatorAt))) ++operatorAt;
+    // The run's operator is the first one in it: only operand loads come before it, and the
+    // add of a sum comes after it.
+    std::size_t operatorAt = i;
+    while (!isOperator(opAt(operatorAt))) ++operatorAt;
     const bool takesTop = left == nullptr || form == RunForm::AddToRight ||
                           form == RunForm::AddToRightStore;
-    const std::size_t lastAt = i + length - 1;
     const std::uint32_t first = starts_[i];
     FusedRun run;
     run.op = static_cast<std::uint8_t>(opAt(operatorAt));
